The sales report dialog opens on today, from midnight to the moment of opening. For any other range, both moments have to be entered by hand, although yesterday, a week or a month are obvious ranges for a sales report. Typing them is slow, and a wrong last day silently changes the totals.

Offer today, yesterday, this week, last week, this month and last month in one step, by mouse and by function key. Show which of them the boxes hold until a box changes. The opening range, the initial focus and the Enter and Tab order stay as they are.

The constructor is the one place in these lines that puts a range into the boxes. It takes `core::Clock::now()`, sets `startBox` to that day at 00:00 and `endBox` to the moment itself, and then moves the focus to `startBox`. That serves the person who wants today's sales so far. Everyone else starts from a range that is wrong for them and has to correct both boxes.

Take a clock at 15.03.2024 14:30:05. The present lines give 15.03.2024 00:00:00 to 15.03.2024 14:30:05, and nothing else is on offer. For February the person enters 01.02.2024 and 29.02.2024, has to remember that 2024 is a leap year, and has to set the end time to the close of the day. If the end time stays at 14:30:05, the afternoon of the 29th is missing from the report, and the report probably looks perfectly normal.

So the need is a small set of named periods that fill both boxes. I choose today, yesterday, this week, last week, this month and last month. They come in pairs of a current period and the one before it, which also gives a natural grid: three columns, with the current period above the previous one.

Every one of these periods is a run of whole days that starts at midnight, so the calendar part reduces to a first and a last day. `daysOf` works that out from the period and today's date. Only the end needs a decision: when the last day is today, the end is the present moment, as it is on opening. Otherwise it is 23:59:59 of the last day. With this rule the opening preset is simply the today period, and the constructor can call the same `showPeriod` as the buttons do. The rule for today is then written once.

With the same clock, last month gives 01.02.2024 00:00:00 to 29.02.2024 23:59:59. This week starts on Monday: 15.03.2024 is a Friday, `dayOfWeek()` is 5, so the offset is 1 - 5 = -4 and the start is 11.03.2024, with the end at 14:30:05 on the 15th. Last week is 04.03.2024 00:00:00 to 10.03.2024 23:59:59. Today gives exactly the two values that the constructor sets now.

The month borders deserve care. Last month is taken from the first day of the current month: `addMonths(-1)` gives the first day and `addDays(-1)` gives the last one. Going back a month from the 31st would depend on how a missing day is clamped, while the first of a month always exists. In January the same two steps lead to 1 and 31 December of the year before. On a Monday, this week is just today, and on the first of a month so is this month; in both cases the end is the present moment.

I end a past day at 23:59:59 because the date box is typed and shown to the second, so this is the last moment that a person could enter as well. A sale stamped within a fraction of a second after that would fall outside the range, exactly as it would with the same range typed by hand. I prefer that to a hidden fraction that the box does not show.

The periods could be another combo box in the form, next to the user list. That would put one more stop into the form, and the Enter bindings walk the tab chain through `focusNextChild`. People who press Enter from start to end to user to "Raporla" would find a new stop, or the new box would sit outside the chain without a way to reach it by keyboard. Buttons with `Qt::NoFocus` avoid this: the chain stays start, end, user, report, cancel, and a click leaves the cursor in the box where it was.

Buttons without focus need another way in from the keyboard. `ui::WindowKeys` already serves this dialog, and its `on` without a source widget binds a key for the whole window. I use F2, F3, F5, F6, F7 and F8. F4 stays free because a `QComboBox` opens its list with it, and taking it would cost the user box that shortcut. The six keys no longer reach the focused control, which is acceptable because the boxes do not use them as far as I know. The captions carry the key on their last line, which is the form that `ui::commandButton` reads out as the key's description.

The dialog should also show which period the boxes hold, or a person who returns to it has to work the range out from the dates. I make the buttons checkable and keep them in a `QButtonGroup` that is not exclusive, because after a manual change no button may stay marked, and an exclusive group does not allow that. A click toggles the button first, but `showPeriod` then sets the mark of all six explicitly, so a second click on the same period leaves it marked.

Taking the mark off hangs on `valueChanged` of both boxes, which also fires for the program's own `setValue`. That makes the order in `showPeriod` matter: both boxes are filled first, each possibly clearing the marks, and the chosen button is marked last. `dateEdited` would cover only the person's own changes, and then a value set by code would leave a stale mark. The mark says what was chosen and has stood untouched since; a range typed by hand that happens to equal last week is not recognised, and I think that is fine.

The header cannot gain a member for this, and it does not need one. The helpers are local to this file and work through the public `startBox` and `endBox`. The group is a direct child of the dialog, so `markPeriod` finds it with `findChild`. The connections to the boxes are made before the group exists, which is safe because nothing in `buildUi` writes a value into them, and the constructor fills them only after `buildUi` has returned. A period replaces whatever a box holds, a half-typed date included, and does not touch the chosen user.

A test should fix the clock and check `range()` after each of the six keys and clicks. Good fixed days are a Monday, a Sunday, the first of March in a leap year and a day in January. It should also check that opening still gives midnight to now with the today button marked, that a change in either box clears the mark, that the chosen user survives a period, and that Enter still goes from the start box to the end box, the user box and "Raporla".

@@ -1,10 +1,11 @@
 /*
  * Builds the range-and-user dialog for the two sales reports and runs the chosen one. The
  * constructor builds the widgets, fills the user list from the company's shared users dataset and
- * then presets the range. runReport checks the typed dates, reads range(), opens the matching
- * query on the shop's dataset, binds it and the companies under the names the definition reads,
- * hands over the heading values and shows the report before accepting. Keys are handled in two
- * places: WindowKeys takes Enter per widget, and keyPressEvent swallows any other Enter and turns
+ * then presets the range to today. The period buttons put another common range into both boxes.
+ * runReport checks the typed dates, reads range(), opens the matching query on the shop's dataset,
+ * binds it and the companies under the names the definition reads, hands over the heading values
+ * and shows the report before accepting. Keys are handled in two places: WindowKeys takes Enter
+ * per widget and the period keys anywhere, and keyPressEvent swallows any other Enter and turns
  * Escape into reject.
  */
 #include "reports/SalesReportDialog.h"
@@ -19,8 +20,10 @@
 #include "ui/WindowKeys.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,95 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The ranges that one press puts into both date boxes. Each current period is followed by the one
+// before it: the buttons are laid out in pairs by this order, and the value is the button's id.
+enum class Period
+{
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth
+};
+
+// The id that marks no period button.
+constexpr int noPeriod = -1;
+
+struct PeriodChoice
+{
+    Period period;
+    const char* caption; // UTF-8; the last line is the key, as ui::commandButton reads it
+    const char* objectName;
+    int key;
+};
+
+// F4 is left out because the user box opens its list with it.
+constexpr PeriodChoice periodChoices[] = {
+    {Period::Today, "Bugün\n(F2)", "periodTodayButton", Qt::Key_F2},
+    {Period::Yesterday, "Dün\n(F3)", "periodYesterdayButton", Qt::Key_F3},
+    {Period::ThisWeek, "Bu Hafta\n(F5)", "periodThisWeekButton", Qt::Key_F5},
+    {Period::LastWeek, "Geçen Hafta\n(F6)", "periodLastWeekButton", Qt::Key_F6},
+    {Period::ThisMonth, "Bu Ay\n(F7)", "periodThisMonthButton", Qt::Key_F7},
+    {Period::LastMonth, "Geçen Ay\n(F8)", "periodLastMonthButton", Qt::Key_F8},
+};
+
+// The first and the last day of a period, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+Days daysOf(Period period, const QDate& today)
+{
+    // A week starts on Monday, which is day 1 for QDate.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Last month is reckoned from the first of this one, a day that every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Marks the period button with this id and takes the mark off the others.
+void markPeriod(const SalesReportDialog& dialog, int id)
+{
+    const auto* group = dialog.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == id);
+}
+
+// Fills both boxes with the period, from midnight of its first day. A period that reaches today
+// ends at this moment, an earlier one at the last second of its last day.
+void showPeriod(SalesReportDialog& dialog, Period period)
+{
+    const QDateTime now = core::Clock::now();
+    const Days days = daysOf(period, now.date());
+    dialog.startBox->setValue(QDateTime(days.first, QTime(0, 0)));
+    dialog.endBox->setValue(days.last == now.date() ? now
+                                                    : QDateTime(days.last, QTime(23, 59, 59)));
+    // Last, because a change of either box takes the mark off.
+    markPeriod(dialog, int(period));
+}
+
+} // namespace
 
 SalesReportDialog::SalesReportDialog(Report report, QWidget* parent)
     : QDialog(parent), m_report(report)
@@ -41,11 +133,9 @@
     loadUsers();
     // Today from midnight to the moment of opening: a sale rung up while
     // the dialog is open is not in it until the end is moved.
-    const QDateTime now = core::Clock::now();
     // For example, opened at 14:35 the start is that day at 00:00 and the end is that day at
     // 14:35.
-    startBox->setValue(QDateTime(now.date(), QTime(0, 0)));
-    endBox->setValue(now);
+    showPeriod(*this, Period::Today);
     startBox->setFocus();
 }
 
@@ -74,6 +164,10 @@
     endBox->setObjectName(QStringLiteral("endBox"));
     // Delete does not clear the end box, so the end moment cannot be emptied from the keyboard.
     endBox->setDeleteClears(false);
+    // Once a box changes, the range is no longer the marked period's. The boxes get their first
+    // values after buildUi, when the period buttons exist.
+    for (ui::DateBox* box : {startBox, endBox})
+        connect(box, &ui::DateBox::valueChanged, this, [this] { markPeriod(*this, noPeriod); });
     userBox = new QComboBox(this);
     userBox->setObjectName(QStringLiteral("userBox"));
     userBox->setMinimumWidth(220);
@@ -87,6 +181,25 @@
     for (const auto& [caption, box] : rows)
         form->addRow(ui::caption(caption, box, this), box);
 
+    auto* periods = new QButtonGroup(this);
+    // Not exclusive, since a range typed by hand leaves every button unmarked.
+    periods->setExclusive(false);
+    auto* periodGrid = new QGridLayout;
+    for (const PeriodChoice& choice : periodChoices) {
+        const int id = int(choice.period);
+        QPushButton* button =
+            ui::commandButton(QString::fromUtf8(choice.caption), choice.objectName, this);
+        button->setCheckable(true);
+        // A click leaves the cursor where it was, and Enter and Tab pass the button by; from the
+        // keyboard its function key gives the period.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, period = choice.period] { showPeriod(*this, period); });
+        periods->addButton(button, id);
+        // Each column holds a current period above the one before it.
+        periodGrid->addWidget(button, id % 2, id / 2);
+    }
+
     reportButton = ui::commandButton(QStringLiteral("Raporla"), "reportButton", this);
     cancelButton = ui::commandButton(QStringLiteral("İptal"), "cancelButton", this);
     auto* buttons = new QHBoxLayout;
@@ -95,14 +208,16 @@
     buttons->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(periodGrid);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at the layout's size hint, which matches the fixed-size window
     // hint above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The chain runs down the form and then across the buttons; the Enter bindings below call
-    // focusNextChild, so Enter walks this same chain.
+    // The chain runs down the form and then across "Raporla" and "İptal"; the period buttons take
+    // no focus and are not in it. The Enter bindings below call focusNextChild, so Enter walks
+    // this same chain.
     setTabOrder(startBox, endBox);
     setTabOrder(endBox, userBox);
     setTabOrder(userBox, reportButton);
@@ -112,6 +227,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* keys = new ui::WindowKeys(this);
+    // The period keys work wherever the focus is.
+    for (const PeriodChoice& choice : periodChoices)
+        keys->on(choice.key, [this, period = choice.period] { showPeriod(*this, period); });
     // Enter moves on as Tab does; on a button it gives the button's command.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // The loop registers the same bindings for both Return and keypad Enter, so the two keys
